SymbolMap can answer index lookups from the map itself or from a flat table made by build_index_table, but the record checks here only use a map whose table was never built. A wrong table could therefore corrupt symbol indices unnoticed. The expected record bits should hold in both states, and the table's own contents should be checked for the values 0 to 255.

expect_record takes a SymbolMap by value, hands it to line.encode once, and compares the writer's bytes and bit count with fields packed by reference::BitStream. It never calls build_index_table, so index_table() returns null for the map it passes. SymbolMap is documented to carry an optional flat copy of itself, so that the row encoders read an index with one load instead of a tree search. The real encoder probably builds that copy before writing rows, which would make the state these checks skip the one that matters most in use.

The smallest way to cover it is inside expect_record itself. The expected stream depends only on the fields, so I build it once and then encode the line twice, each time into a fresh BitWriter: first with the map as given, then after build_index_table. Every caller of the helper gets both checks with its arguments unchanged. I prefer this to a flag parameter, because a flag would let a test pick one state and forget the other, and the two records must be identical anyway. The order matters: SymbolMap has no way to drop its table, so the pass without it has to come first. Since the map is a by-value copy, building the table does not affect the caller's map.

For an example, take the row 1, 1, 2 as a plain line, with the map 1 to 0, 2 to 1, 3 to 2 and all widths 2. The fields 2, 0, 2, 1, 1 make 10 bits, which are the bytes 62 01 in hex. Today that is compared once, with no table. With the new lines the same 10 bits are demanded a second time from a map whose table is built. If the table held a wrong index for pixel 1, today's check would still pass, while the second pass should fail. A SCOPED_TRACE names the state, so a failure says at once which lookup is at fault.

Record checks only reach the values that occur in their rows, so the table also deserves a direct test. I use the sparse map 0, 3, 77, 200, 255 with indices 0 to 4. The test pins down that index_table() is null before the build and not null after it. It then compares all 256 entries with the map: entry 77 must be 2, entry 78 must be -1, and entry 255 must be 4. Including 0 and 255 covers both ends of the array. The null check after the build is an ASSERT, because the loop dereferences the pointer.

I leave out keys above 255, since the table is only described for the values 0 to 255. The existing comparisons keep their form and the "record length in bits" message. No codec code has to change, because both states are already promised to give the map's indices.

@@ -55,18 +55,23 @@
 }
 
 // The record `line` writes, as the writer's completed bytes plus its pending
-// byte, must be exactly the given fields packed bit by bit.
+// byte, must be exactly the given fields packed bit by bit, both before and
+// after the map's flat index table is built.
 void expect_record(const BaseRLELine& line, SymbolMap map, const Header& header,
                    const std::vector<Field>& fields) {
-    tarnelis::BitWriter writer;
-    line.encode(writer, map, header);
     reference::BitStream expected;
     for (const Field& f : fields) expected.put(f.value, f.bits);
-    Bytes actual = writer.bytes;
-    if (writer.bit_position > 0) actual.push_back(writer.current_byte);
-    EXPECT_EQ(writer.bytes.size() * 8 + static_cast<std::size_t>(writer.bit_position), expected.size())
-        << "record length in bits";
-    EXPECT_EQ(actual, expected.bytes());
+    for (const bool with_table : {false, true}) {
+        SCOPED_TRACE(with_table ? "index table built" : "index table not built");
+        if (with_table) map.build_index_table();
+        tarnelis::BitWriter writer;
+        line.encode(writer, map, header);
+        Bytes actual = writer.bytes;
+        if (writer.bit_position > 0) actual.push_back(writer.current_byte);
+        EXPECT_EQ(writer.bytes.size() * 8 + static_cast<std::size_t>(writer.bit_position), expected.size())
+            << "record length in bits";
+        EXPECT_EQ(actual, expected.bytes());
+    }
 }
 
 using Symbols = tarnelis::BaseRLELine::RunVector;
@@ -199,6 +204,20 @@
     diff_fields.push_back({changed_runs, 6});
     diff_fields.insert(diff_fields.end(), runs.begin(), runs.end());
     expect_record(changed, map, header, diff_fields);
+}
+
+// The flat index table is null until it is built; then it holds the map's
+// index at every pixel value in the map and -1 at every other one.
+TEST(SymbolMapIndexTable, HoldsTheMapsIndicesOnceBuilt) {
+    SymbolMap map{{0, 0}, {3, 1}, {77, 2}, {200, 3}, {255, 4}};
+    EXPECT_EQ(map.index_table(), nullptr);
+    map.build_index_table();
+    const std::int32_t* const table = map.index_table();
+    ASSERT_NE(table, nullptr);
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        const auto entry = map.find(v);
+        EXPECT_EQ(table[v], entry == map.end() ? -1 : entry->second) << "pixel value " << v;
+    }
 }
 
 // Wide header widths (as a hand-made header may carry, up to 64 bits) take
